The built-in verbs should understand names the way the game writes them. Today "give the lamp to the guard" and "use the key on the door" fail because these two verbs do not see past a leading "the", while speak and look always strip it, so a thing whose own name starts with "the " cannot be reached. Give and use also split at the first joining word, so an item called "key to cellar" cannot be given away. The verbs should treat "the" alike and cope with names containing "to", "on" or "with". Commands that already succeed should keep working, including using an item on its own.

The five verbs each decide for themselves what a typed name means, and they disagree. TakeVerb tries the name as typed and, when no such object is here, tries it again without a leading "the ". SpeakVerb and LookVerb pass the name through DropLeadingThe before they look for anything. GiveVerb and UseVerb do neither: the text on each side of the joining word goes straight into the lookups. A player who learns that "take the lamp" works has every reason to expect "give the lamp to the guard" to work as well.

Give shows the failure clearly. For the text "the lamp to guard", with a lamp held and a guard here, the present code cuts at " to " and gets the item "the lamp" and the character "guard". The guard is found, but Holds asks FindItem for "the lamp". FindItem matches the exact name, so the answer is kNoItem although the lamp is in the player's hands. With "lamp to the guard" the character check fails instead, and the answer is kBadCharacter.

Speak and look have the opposite fault. If a game defines a character named "the stranger", "speak to the stranger" is reduced to "stranger" before the lookup, and the player gets kBadCharacter. Nothing the player can type in its place reasonably helps. Take already has the right order, so I want that order everywhere: first the name as typed, then the name without the article.

The second weakness is the cut itself. GiveVerb uses the first " to " only. For "key to cellar to guard" that is at position 3, so the item is "key" and the character is "cellar to guard", and the answer is kBadCharacter. The cut at position 13 gives "key to cellar" and "guard", which is what the player means. UseVerb has the same problem with " on " and " with ": an " on " anywhere in the text wins, so "key with chest on table" becomes the item "key with chest", even when the target is called "chest on table".

Picking the last joining word instead of the first would only move the problem to target names that contain the word. The text alone cannot settle which cut is right, but the world can, because the verb already knows what the player holds and what is here. So I collect the possible cuts and take the first one whose item is held and whose target is here. The present cut is always the first candidate, so if it names a held item and a target that is here, it is still chosen.

For the article I add one small template, MatchName, which takes the typed name and a test and returns the reading the test accepts. NameHere uses it with IsHere for one kind of thing, and HeldItem uses it with FindItem and the held flag. Returning the matched reading matters as much as returning yes or no. The lookup of the character's "give" line takes the item as its parameter, so it has to receive "lamp" and not "the lamp".

Look and use need a little more, because their target may be an object or a character. If each kind resolved the name separately, "the lamp" could match an object called "lamp" even though a character is called exactly "the lamp". I therefore test both kinds for one reading before going on to the next. The result is a Target that holds the matched name and says which kinds carry it.

With that in hand, the object-before-character rule that LookVerb and UseVerb each spell out becomes one function, LineOfTarget. It starts from kUndefinedThing, asks for the object's line if an object is here, and asks for the character's line if there is a character and no usable line so far. An object that is here without the line still yields kUnfoundTag when no character shares its name. This replaces the object_here flag, and both verbs keep the messages they print for the two sentinels.

When no cut fits completely, the choice of message needs care. In give, the present order checks the character first and the item second, and I keep it. If some cut names a character who is here but no such cut has a held item, the first of those cuts is used and the answer is kNoItem. So "key to cellar to guard" without the key now says the player lacks the item, where today it says kBadCharacter. That is a visible change, and it is the more truthful answer. If no cut names a character here, kBadCharacter stays.

Use checks the item first, so there the fallback is the first cut with a held item, which leads to kBadThing when its target is not here. A later cut can supply that held item, so a few commands that now answer kNoItem will answer kBadThing. Before that fallback I also try the whole text as an item. With an item called "lamp on pole", "use lamp on pole" is today cut into "lamp" and "pole" and answers kNoItem if no plain lamp is held. Under the new lines it is used on its own, unless a cut fits both a held item and a thing here.

Cost deserves a thought, because commands do not come only from a keyboard: a script can run one with exec, and a script's text can be very long. A text made of thousands of " to " would give as many cuts, and each cut costs several lookups on long names. I limit the cuts to 32 for each joining word. No name that a player types comes near that limit, and the first cut, the one used today, is always among them.

The character record needs attention in give. The kItemUnwanted message names the character as the game writes it, so the verb needs the Thing and not just the matched name. I fetch it with FindThing once a character has been settled on and before the tag line is looked up, since that lookup probably substitutes parameters and so could run a game function. IsHere only accepts a name for which FindThing has an answer in the current room, so the pointer is valid at that point.

The interface does not change. The command parser hands GiveVerb, TakeVerb and SpeakVerb the text after the verb, and hands LookVerb and UseVerb the whole command, and all five signatures stay as they are. The matched names are views into that text, as the present ones are, so no lifetimes change either. For take, the two readings and their order are exactly those it has now.

Tests should pin the article on both sides of give and use, and a character whose own name begins with "the " for speak and look. They should also cover "give key to cellar to guard" with and without the key, a use target called "chest on table" reached through " with ", and an item "lamp on pole" used alone. Beside these belong plain commands such as "give lamp to guard" and "use key on door", together with the kNoItem, kBadCharacter and kBadThing answers for a single joining word, to show that the ordinary cases come out as before.

@@ -1,6 +1,9 @@
 #include "world/Verbs.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/Text.h"
 #include "game/Game.h"
@@ -25,6 +28,16 @@
   return name.starts_with("the ") ? name.substr(4) : name;
 }
 
+// The reading of a typed name that `matches` accepts: the name as typed, so that a thing whose
+// own name starts with "the " can be reached, else the name without a leading "the ".
+template <typename Matches>
+std::optional<std::string_view> MatchName(std::string_view typed, Matches matches) {
+  if (matches(typed)) return typed;
+  const std::string_view bare = DropLeadingThe(typed);
+  if (bare.size() < typed.size() && matches(bare)) return bare;
+  return std::nullopt;
+}
+
 // The thing of that name is in the current room and has not been hidden.
 bool IsHere(Game& game, ThingKind kind, std::string_view name) {
   if (FindThing(game, kind, name, game.world.current_room) == nullptr) return false;
@@ -38,17 +51,61 @@
   return kind == ThingKind::kObject ? "object" : "character";
 }
 
-// A thing's tag line, or "<undefined>" also when the thing is here but hidden.
-std::string TagOfThingHere(Game& game, ThingKind kind, std::string_view name,
-                           std::string_view tag) {
-  if (!IsHere(game, kind, name)) return kUndefinedThing;
-  return GetThingTag(game, KindText(kind), name, tag);
-}
-
-std::string TagWithParameterOfThingHere(Game& game, ThingKind kind, std::string_view name,
-                                        std::string_view tag, std::string_view parameter) {
-  if (!IsHere(game, kind, name)) return kUndefinedThing;
-  return FindThingTagWithParameter(game, KindText(kind), name, tag, parameter);
+// The reading of a typed name under which a thing of that kind is here.
+std::optional<std::string_view> NameHere(Game& game, ThingKind kind, std::string_view typed) {
+  return MatchName(typed, [&](std::string_view name) { return IsHere(game, kind, name); });
+}
+
+// What a typed name stands for here: an object, a character, both or neither.
+struct Target {
+  std::string_view name;
+  bool object = false;
+  bool character = false;
+  bool Any() const { return object || character; }
+};
+
+// Both kinds are tried with one reading of the name before the next reading.
+Target FindTarget(Game& game, std::string_view typed) {
+  Target target;
+  MatchName(typed, [&](std::string_view name) {
+    target = {name, IsHere(game, ThingKind::kObject, name),
+              IsHere(game, ThingKind::kCharacter, name)};
+    return target.Any();
+  });
+  return target;
+}
+
+// The line `lookup` finds for the object, else for the character; "<undefined>" when the target
+// is not here (or is hidden).
+template <typename Lookup>
+std::string LineOfTarget(const Target& target, Lookup lookup) {
+  std::string line = kUndefinedThing;
+  if (target.object) line = lookup(KindText(ThingKind::kObject));
+  if (target.character && IsSentinel(line)) line = lookup(KindText(ThingKind::kCharacter));
+  return line;
+}
+
+struct NamePair {
+  std::string_view item;
+  std::string_view target;
+};
+
+// A script can run a command of any length: no more cuts than this are tried at each word.
+constexpr int kMaxCutsPerWord = 32;
+
+// The ways to cut `text` in two at a joining word, which a name may hold as well: the cuts at
+// the first of `words` from left to right, then those at the next.
+std::vector<NamePair> CutAtWords(std::string_view text,
+                                 std::initializer_list<std::string_view> words) {
+  std::vector<NamePair> cuts;
+  for (std::string_view word : words) {
+    std::size_t at = text.find(word);
+    for (int i = 0; i < kMaxCutsPerWord && at != std::string_view::npos; ++i) {
+      cuts.push_back({text.substr(0, at), text.substr(at + word.size())});
+      at = text.find(word, at + 1);
+    }
+  }
+  return cuts;
 }
 
 // The text after a tag word of a tag line, which the lookups give trimmed.
@@ -86,22 +143,24 @@
   return Trim(UCase(std::string_view(word).substr(0, first)) + word.substr(first));
 }
 
-bool Holds(Game& game, std::string_view item) {
-  const Item* found = FindItem(game, item);
-  return found != nullptr && found->held;
+// The reading of a typed name under which the player holds an item.
+std::optional<std::string_view> HeldItem(Game& game, std::string_view typed) {
+  return MatchName(typed, [&](std::string_view name) {
+    const Item* found = FindItem(game, name);
+    return found != nullptr && found->held;
+  });
 }
 
 }  // namespace
 
 void TakeVerb(Game& game, std::string_view what) {
-  std::string_view name = what;
-  if (!IsHere(game, ThingKind::kObject, name) && name.starts_with("the ")) name = name.substr(4);
-  if (!IsHere(game, ThingKind::kObject, name)) {
+  const std::optional<std::string_view> name = NameHere(game, ThingKind::kObject, what);
+  if (!name) {
     PrintPlayerMessage(game, kBadItem);
     return;
   }
   // The first take line runs; the verb itself gives nothing: the game's script does that.
-  const BlockRange block = FindThingBlock(game, ThingKind::kObject, name, game.world.current_room);
+  const BlockRange block = FindThingBlock(game, ThingKind::kObject, *name, game.world.current_room);
   const int last = std::min(block.end - 1, game.text.LineCount());
   for (int i = block.start + 1; i <= last; ++i) {
     if (!BeginsWith(game.text.Line(i), "take")) continue;
@@ -113,43 +172,54 @@
 }
 
 void GiveVerb(Game& game, std::string_view what) {
-  const std::size_t to = what.find(" to ");
-  if (to == std::string_view::npos) {
+  const std::vector<NamePair> cuts = CutAtWords(what, {" to "});
+  if (cuts.empty()) {
     PrintPlayerMessage(game, kBadGive);
     return;
   }
-  const std::string_view item = what.substr(0, to);
-  const std::string_view who = what.substr(to + 4);
-  const Thing* character = FindThing(game, ThingKind::kCharacter, who, game.world.current_room);
-  if (character == nullptr || !IsHere(game, ThingKind::kCharacter, who)) {
+  // The first cut with a character here and a held item; failing that, the first with a
+  // character here.
+  std::optional<std::string_view> item;
+  std::optional<std::string_view> who;
+  for (const NamePair& cut : cuts) {
+    const auto here = NameHere(game, ThingKind::kCharacter, cut.target);
+    if (!here) continue;
+    const auto held = HeldItem(game, cut.item);
+    if (who && !held) continue;
+    who = here;
+    item = held;
+    if (held) break;
+  }
+  if (!who) {
     PrintPlayerMessage(game, kBadCharacter);
     return;
   }
-  if (!Holds(game, item)) {
+  if (!item) {
     PrintPlayerMessage(game, kNoItem);
     return;
   }
-  const std::string line = FindThingTagWithParameter(game, "character", who, "give", item);
+  const Thing* character = FindThing(game, ThingKind::kCharacter, *who, game.world.current_room);
+  const std::string line = FindThingTagWithParameter(game, "character", *who, "give", *item);
   if (!IsSentinel(line)) {
     ExecuteScript(game, ScriptAfterParameter(line));
     return;
   }
   // The message names the character as the game writes it, not as the player typed it.
   SetStringVariable(game, "tarve.error.charactername", character->name);
-  SetStringVariable(game, "tarve.error.gender", CapitalisedGender(game, who));
+  SetStringVariable(game, "tarve.error.gender", CapitalisedGender(game, *who));
   PrintPlayerMessage(game, kItemUnwanted);
 }
 
 void SpeakVerb(Game& game, std::string_view who) {
-  const std::string_view name = DropLeadingThe(who);
-  const std::string line = TagOfThingHere(game, ThingKind::kCharacter, name, "speak");
-  if (line == kUndefinedThing) {
+  const std::optional<std::string_view> name = NameHere(game, ThingKind::kCharacter, who);
+  if (!name) {
     PrintPlayerMessage(game, kBadCharacter);
     return;
   }
-  if (line == kUnfoundTag) {
-    SetStringVariable(game, "tarve.error.gender", CapitalisedGender(game, name));
-    SetStringVariable(game, "tarve.error.charactername", name);
+  const std::string line = GetThingTag(game, "character", *name, "speak");
+  if (IsSentinel(line)) {
+    SetStringVariable(game, "tarve.error.gender", CapitalisedGender(game, *name));
+    SetStringVariable(game, "tarve.error.charactername", *name);
     PrintPlayerMessage(game, kDefaultSpeak);
     return;
   }
@@ -179,19 +249,17 @@
     return;
   }
   // "look at" with nothing after it names no thing here.
-  const std::string_view name = DropLeadingThe(TrimView(command.substr(at + 2)));
+  const std::string_view name = TrimView(command.substr(at + 2));
   if (name.empty()) {
     PrintPlayerMessage(game, kBadThing);
     return;
   }
   // The object's look line wins over the character's; a thing that is here without one
   // answers "nothing out of the ordinary" rather than "what's that?".
-  std::string line = TagOfThingHere(game, ThingKind::kObject, name, "look");
-  const bool object_here = line != kUndefinedThing;
-  if (IsSentinel(line)) {
-    line = TagOfThingHere(game, ThingKind::kCharacter, name, "look");
-    if (line == kUndefinedThing && object_here) line = kUnfoundTag;
-  }
+  const Target target = FindTarget(game, name);
+  const std::string line = LineOfTarget(target, [&](std::string_view kind) {
+    return GetThingTag(game, kind, target.name, "look");
+  });
   if (line == kUndefinedThing) {
     PrintPlayerMessage(game, kBadThing);
   } else if (line == kUnfoundTag) {
@@ -203,21 +271,31 @@
 
 void UseVerb(Game& game, std::string_view command) {
   const std::string_view rest = AfterTag(TrimLeftView(command), "use ");
-  std::string_view item = rest;
-  std::string_view target;
-  bool has_target = false;
-  for (std::string_view word : {std::string_view(" on "), std::string_view(" with ")}) {
-    if (const std::size_t at = rest.find(word); at != std::string_view::npos) {
-      item = rest.substr(0, at);
-      target = rest.substr(at + word.size());
-      has_target = true;
-      break;
-    }
-  }
-  if (!Holds(game, item)) {
+  // The first cut with a held item and a target that is here; failing that, a held item named
+  // by the whole text; failing that, the first cut with a held item.
+  std::optional<std::string_view> held;
+  Target target;
+  for (const NamePair& cut : CutAtWords(rest, {" on ", " with "})) {
+    const auto used = HeldItem(game, cut.item);
+    if (!used) continue;
+    const Target here = FindTarget(game, cut.target);
+    if (held && !here.Any()) continue;
+    held = used;
+    target = here;
+    if (here.Any()) break;
+  }
+  bool has_target = held.has_value();
+  if (!target.Any()) {
+    if (const auto whole = HeldItem(game, rest)) {
+      held = whole;
+      has_target = false;
+    }
+  }
+  if (!held) {
     PrintPlayerMessage(game, kNoItem);
     return;
   }
+  const std::string_view item = *held;
   if (!has_target) {
     // Using an item on its own: the room's use line for it, else the game's.
     std::string line = FindLineWithTagAndParameter(
@@ -231,12 +309,9 @@
     }
     return;
   }
-  std::string line = TagWithParameterOfThingHere(game, ThingKind::kObject, target, "use", item);
-  const bool object_here = line != kUndefinedThing;
-  if (IsSentinel(line)) {
-    line = TagWithParameterOfThingHere(game, ThingKind::kCharacter, target, "use", item);
-    if (line == kUndefinedThing && object_here) line = kUnfoundTag;
-  }
+  const std::string line = LineOfTarget(target, [&](std::string_view kind) {
+    return FindThingTagWithParameter(game, kind, target.name, "use", item);
+  });
   if (line == kUndefinedThing) {
     PrintPlayerMessage(game, kBadThing);
   } else if (line == kUnfoundTag) {
